The pyramid level tests leave parts of a level's documented behaviour unchecked. They rebuild only with `detail_scale` 0 and 1, so a rebuild that weights the detail wrongly between or beyond those values still passes. The middle level of the four-level pyramid is never checked for its index, size or link to the finer level. No test looks at the caller's height and mask grids once the base level has ended. Please cover these cases on both the host processor and the simulated graphics processor, because thermal shaping hands its result back through that height grid.

The tests pin a level down at its extremes. One test builds four levels from a 37x23 grid and rebuilds the base with `detail_scale` 1, which must return the original heights. Another sets `detail_scale` to 0 and expects the doubled coarse level alone. Both are good checks, but a caller can pass any factor, and these two values are exactly the ones at which many wrong formulas agree with the right one.

A single cell shows this. Suppose the doubled coarser level gives 2.0 and the stored detail is 0.5, so the original height is 2.5. With `detail_scale` 0 the rebuild gives 2.0 and with 1 it gives 2.5. A rebuild that squares the factor, or treats it as an on/off switch, gives the same two results. At 0.5 the correct value is 2.25, while the squared factor gives 2.125 and the switch gives 2.5. At 2 the correct value is 3.0, the squared factor gives 4.0 and the switch still gives 2.5.

So I want a test at 0.5 and at 2, one factor between the tested values and one above them. The difficulty is the expected value. I could compute the doubled level in the test, but that would copy the interpolation of the production kernel into the test, including its treatment of odd edges. The test would then fail on any legitimate change of the filter, and a mistake copied along with it would go unnoticed.

The level's own contract offers a simpler way. The detail array is the heights minus the doubled coarser level, so the doubled level is `original - detail`. A rebuild with factor `scale` therefore has to give `original + (scale - 1) * detail`. For the cell above at 0.5 that is 2.5 - 0.25, which is 2.25, and at 2 it is 2.5 + 0.5, which is 3.0. The test only needs the original heights and a read of `base.detail`, and it makes no assumption about how the coarser level is computed.

That formula is weak if the detail is close to zero, since every factor would then give almost the same heights. The heights from `bumpy` contain a sine with amplitude 3 that changes noticeably from cell to cell, so the detail should be well above rounding. I still state this in the test: at least one cell must have a detail larger than 0.01. With a factor of 0.5, such a cell moves by more than 0.005, which is fifty times the tolerance of 1e-4.

I run both factors on the same base level rather than building a fresh one for each. A rebuild is meant to replace the finer heights and not to build on what they held, so the second pass also checks that nothing of the first remains. A 13x9 grid is odd in both directions, which keeps the edge cells in play, and it is small enough for a failure to be easy to read. The trace message carries the factor, so a failure tells which pass went wrong.

The cell comparison already exists as a loop with `ASSERT_NEAR` and the cell number in its message. The new test needs the same loop, so I move it into a free function that also checks the sizes before it indexes. One consequence of this is that a fatal assertion inside a function leaves only that function, not the test. In the pyramid test the comparison is the last statement, so nothing runs after it that ran differently before. In the loop over factors, the second factor is still tried when the first one fails, which is useful information.

The second gap is in the pyramid's structure. The present checks cover the index of the first and last coarser levels, the extent of the last one and the `finer` link of the first one. The level in the middle has none of these checked. If its index were wrong, or if the coarsest level's `finer` pointed at the wrong level, the structural checks would not report it; at best the rebuild would fail later with a wrong cell value. That is a poor description of a broken link.

I replace those single checks with a loop over the three coarser levels that compares index, width, height and `finer` for each of them. The expected sizes are 18x11, 9x5 and 4x2, and the indices are 2, 1 and 0. The former expectations on `coarser[0]` and `coarser[2]` are all contained in the loop, so nothing gets looser. The base level also gets a check that its `finer` is null, since that is what marks the end of the chain.

The third gap concerns the caller's grids. On the host processor the base level works directly in the caller's heights, and on any other device it works on a copy that is written back when the last handle ends. Both ways must end with the device's heights in the caller's vector. The pyramid test cannot show this as it stands: its rebuilt heights equal the original ones, so on the graphics device the host vector would look right even if nothing were copied back.

The new test therefore writes a value that the host never had. The grid starts at 5 and the device array is set to 7. While the level is alive, the host vector must read 7 on the host processor, because the array is shared, and still 5 on the graphics device. After the block that holds the level ends, it must read 7 on both. I also compare the data pointers with the vectors' own, so that an unexpected copy on the host processor is reported directly and not only through its effects.

The mask needs the opposite check, as it is an input and must not be written back. On the graphics device I overwrite the device copy with 0.25 and expect the caller's mask to stay at 0.5 after the level ends. On the host processor I must not do that, because the mask array is the caller's grid there and the test itself would change it. The condition on the device is therefore part of the case, and a comment explains it.

Two small fixture helpers support this: one says whether the current instantiation runs on the host processor, the other sets all cells of an array and waits. The wait matters for the shared array, since the test reads the host vector directly afterwards without going through `read`. Because the new cases are part of the same parameterised suite, they run for both devices without further registration. The opening comment of the file also has to mention the hand-back of the heights, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The thermal shaper's pyramid levels: building coarser levels and rebuilding finer ones on
-// device arrays, on the host processor and on a simulated graphics processor.
+// device arrays, and handing the heights back to the caller's grid, on the host processor and on a
+// simulated graphics processor.
 #include "thermal/shaper_level.hpp"
 
 #include <hostsycl/control.hpp>
@@ -8,6 +9,7 @@
 
 #include <sycl/sycl.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +48,13 @@
         return out;
     }
 
+    // Sets every cell and waits, so a host grid shared with the array can be read right after.
+    void overwrite(const usm_ptr<float, 2>& array, float value) {
+        queue.fill(array.state->data, value, array.state->range.size()).wait();
+    }
+
+    bool on_cpu() const { return GetParam() == Device::cpu; }
+
     sycl::queue queue;
 };
 
@@ -57,6 +66,12 @@
         for (int x = 0; x < width; ++x)
             cells[static_cast<std::size_t>(y) * width + x] = std::sin(0.5f * x) * 3.0f + std::cos(0.37f * y) + 0.01f * x * y;
     return cells;
+}
+
+// Stops at the first cell that is off, so a wrong grid gives one failure and not hundreds.
+void expect_cells_near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "cell " << i;
 }
 
 TEST_P(ShaperLevels, OddPyramidRebuildsItsBaseAndNumbersLevels) {
@@ -76,12 +91,16 @@
             coarsest = coarser.back().get();
         }
         EXPECT_EQ(base.index, 3);
-        EXPECT_EQ(coarser[0]->index, 2);
-        EXPECT_EQ(coarser[2]->index, 0);
+        EXPECT_EQ(base.finer, nullptr);
         // Halving rounds down: 37 -> 18 -> 9 -> 4 and 23 -> 11 -> 5 -> 2.
-        EXPECT_EQ(coarser[2]->extent.width(), 4);
-        EXPECT_EQ(coarser[2]->extent.height(), 2);
-        EXPECT_EQ(coarser[0]->finer, &base);
+        const int widths[] = {18, 9, 4}, heights[] = {11, 5, 2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "coarser level " << i);
+            EXPECT_EQ(coarser[i]->index, 2 - i);
+            EXPECT_EQ(coarser[i]->extent.width(), widths[i]);
+            EXPECT_EQ(coarser[i]->extent.height(), heights[i]);
+            EXPECT_EQ(coarser[i]->finer, i == 0 ? &base : coarser[i - 1].get());
+        }
         // No mask on the base level: no mask on any level.
         for (const auto& level : coarser) EXPECT_EQ(level->mask.state->data, nullptr);
 
@@ -93,8 +112,29 @@
         // is used and the base is written last; with detail_scale 1 it must match the original
         // heights.
         for (auto it = coarser.rbegin(); it != coarser.rend(); ++it) (*it)->reconstruct_previous_level(p);
-        const std::vector<float> rebuilt = read(base.heights);
-        for (std::size_t i = 0; i < rebuilt.size(); ++i) ASSERT_NEAR(rebuilt[i], original[i], 1e-4f) << "cell " << i;
+        expect_cells_near(read(base.heights), original, 1e-4f);
+    }
+}
+
+TEST_P(ShaperLevels, DetailScaleWeightsTheDetailOfTheRebuiltLevel) {
+    const int width = 13, height = 9;  // odd in both directions
+    std::vector<float> host = bumpy(width, height);
+    const std::vector<float> original = host;
+    LaplacianLevel base(queue, sycl::range<2>(height, width), host.data(), nullptr);
+    std::unique_ptr<LaplacianLevel> coarse = base.create_subsequent_level();
+    const std::vector<float> detail = read(base.detail);
+    // Without real detail every factor would rebuild the same heights.
+    ASSERT_TRUE(std::any_of(detail.begin(), detail.end(), [](float cell) { return std::abs(cell) > 0.01f; }));
+    // Both factors rebuild the same base: the second pass must not build on the first.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "detail_scale " << scale);
+        Parameters p{};
+        p.detail_scale = scale;
+        coarse->reconstruct_previous_level(p);
+        // The doubled coarse level is original - detail, so the rebuild gives that plus scale * detail.
+        std::vector<float> expected = original;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += (scale - 1.0f) * detail[i];
+        expect_cells_near(read(base.heights), expected, 1e-4f);
     }
 }
 
@@ -116,6 +156,25 @@
     EXPECT_EQ(read(base.heights), std::vector<float>(host.size(), 2.0f));
 }
 
+TEST_P(ShaperLevels, HostGridTakesTheHeightsAndTheMaskStaysAsGiven) {
+    const int width = 8, height = 6;
+    std::vector<float> host(static_cast<std::size_t>(width) * height, 5.0f);
+    std::vector<float> mask(host.size(), 0.5f);
+    {
+        LaplacianLevel base(queue, sycl::range<2>(height, width), host.data(), mask.data());
+        // The host processor works in the caller's grids, any other device in copies of them.
+        EXPECT_EQ(base.heights.state->data == host.data(), on_cpu());
+        EXPECT_EQ(base.mask.state->data == mask.data(), on_cpu());
+        overwrite(base.heights, 7.0f);
+        EXPECT_EQ(host, std::vector<float>(host.size(), on_cpu() ? 7.0f : 5.0f));
+        // Only a copy may be spoiled: on the host processor this array is the caller's mask.
+        if (!on_cpu()) overwrite(base.mask, 0.25f);
+    }
+    // The level has ended: its heights are in the caller's grid, its mask was not copied back.
+    EXPECT_EQ(host, std::vector<float>(host.size(), 7.0f));
+    EXPECT_EQ(mask, std::vector<float>(mask.size(), 0.5f));
+}
+
 // Runs every test once per device, with Cpu or SimulatedGpu as the name suffix.
 INSTANTIATE_TEST_SUITE_P(Devices, ShaperLevels, testing::Values(Device::cpu, Device::gpu),
                          [](const testing::TestParamInfo<Device>& info) {
